In the host dock, a control with only one limit can start with a generator range that is empty or runs backwards, for example 200 to 100 for a minimum of 200. Its default range should ascend and respect the known limit, so generated values suit the control.

When a path is not yet in Generators, FillRow gives it a start range. From is the minimum or 0, and To is the maximum or 100, unless the control is a OneOf. Each end is chosen without regard to the other. That works while a lone limit lies on the expected side of the fixed default, but a ControlInfo may have an invalid Minimum or Maximum, and nothing keeps the remaining limit between 0 and 100.

With a minimum of 200 and no maximum, the range is now 200 to 100, so every value below 200 is one that the control does not allow. With a maximum of -20 and no minimum it is 0 to -20, and a constant generator, which uses From, would report 0, above the maximum. Session::Report refuses a value that the control cannot have, so the user probably gets an error instead of a moving value until the cells are corrected by hand.

I keep the known limit and move only the end that has no limit, placing it 100 away. This matches the width of the default range from 0 to 100. The examples then give 200 to 300 and -120 to -20. Swapping the two ends would be simpler, but 100 to 200 would still lie below the minimum. Always deriving the missing end from the known one would also change ranges that work today: a minimum of 10 gives 10 to 100, and that should stay.

Equal ends need the same treatment, because a minimum of 100 without a maximum gives 100 to 100, and a ramp over that would stand still. It becomes 100 to 200. When both limits are valid, neither end moves, even if they are equal. A OneOf control is left out, since its To is the count of its choices. Ranges already kept in Generators are not touched. A test should pin down the From and To cells for a lone minimum of 200, a lone maximum of -20, a lone minimum of 100 and a lone minimum of 10.

@@ -64,6 +64,17 @@
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items.append(item.trimmed());
     return items;
+}
+
+/// Moves the end that has no limit where the other end's limit leaves no rising range.
+void PartEnds(ValueGenerator &generator, const ControlInfo &control)
+{
+    if (generator.From < generator.To)
+        return;
+    if (!control.Maximum.isValid())
+        generator.To = generator.From + 100;
+    else if (!control.Minimum.isValid())
+        generator.From = generator.To - 100;
 }
 
 QTableWidgetItem *NewCell(const QString &text, bool isEditable)
@@ -184,6 +195,8 @@
     // Generators is keyed by path and not cleared on a new form, so a control that comes back
     // keeps its generator and range. From defaults to the minimum or 0. To defaults to the count
     // of choices for OneOf, else the maximum or 100. A choice of 4 with no minimum gives 0 to 4.
+    // A lone limit beyond the other default moves that one: a minimum of 200 gives 200 to 300,
+    // and a maximum of -20 gives -120 to -20.
     if (!Generators.contains(control.Path)) {
         const bool isChoice = control.What == ControlInfo::OneOf;
         Generators.insert(control.Path,
@@ -191,6 +204,8 @@
                 isChoice                        ? control.Choices.size()
                     : control.Maximum.isValid() ? control.Maximum.toDouble()
                                                 : 100});
+        if (!isChoice)
+            PartEnds(Generators[control.Path], control);
     }
     const ValueGenerator &generator = Generators[control.Path];
     Table->setItem(row, PathColumn, NewCell(control.Path, false));
